Saving over an existing regular file usually puts a new file in its place. The new file takes over the permission bits, and the owner and group where possible, but loses the extended attributes that users and their programs attached, such as `user.comment`. Tags and notes on a report vanish at its next save, with no error.

A replaced file should keep its `user.` attributes and their values. Those that the process may not read or set, or that cannot be carried over, are left out without failing the save. If the disk or quota has no room for them, the save should fail.

When `SaveFileContents` finds a regular file with a single hard link at `target`, it does not write into that file unless the folder refuses the replacement. It calls `ReplaceInFolder`, and `WriteNewFile` then fills a fresh file, calls `KeepOwner` and copies the permission bits with `fchmod`. Those steps are the whole of what passes from the former file to the new one. Extended attributes belong to the inode, so they disappear together with the inode that is replaced.

The loss is silent. Nothing in the replacement path looks at attributes, so the save returns success. It is also uneven, because a file with two hard links goes to `WriteInPlace`, keeps its inode and therefore keeps its attributes. Whether a tag survives a save today depends on the link count, which no user would expect.

Take a report that carries `user.comment` with the value `checked`. Under the present lines `former` is only a `struct stat`, which has no place for attributes, and the new file gets its owner, group and mode from it. Asking the saved file for `user.comment` afterwards fails with `ENODATA`. Under the new lines the list of names comes back as the 12 characters of `user.comment` plus a zero byte, the value is read as `checked`, and the new file receives that pair before it is synced.

The simplest way to keep everything would be to rewrite in place whenever a file has attributes. I reject that, because the contract of `SaveFileContents` promises that a replaced file holds either its former contents or all of the new bytes. Giving that up for a tag would be a bad trade. Copying the attributes onto the new file keeps the promise and still solves the problem.

I limit the copy to names that begin with `user.`. That name space is the one meant for users and ordinary programs. The others are managed by the kernel or by system policy, and a new file gets whatever the system decides to put there. Copying them blindly would mix this feature with questions that it does not need to answer.

The values have to travel from `SaveFileContents`, where the former file's path is known, to `WriteNewFile`, where the new descriptor exists. I introduce a small `FormerFile` struct that holds the `stat` result and the attributes, and I pass a pointer to it where a pointer to `struct stat` goes now. A null pointer still means that there is no former file, so the choice of creation mode in `WriteNewFile` works as it does today.

Reading happens in `SaveFileContents`, directly after the `lstat` comparison has established that `target` and `path` lead to the same device and inode. I read through `target` with `llistxattr` and `lgetxattr`, which do not follow a symbolic link in the last component. Reading by path also avoids opening the former file at all. A tag that another program sets between this read and the rename is lost, and I accept that small window.

For the buffers I use the kernel's own limit of 65536 bytes, which applies both to one value and to the list of names. The usual alternative asks for the size first and then reads, but the attribute can grow between the two calls, and that needs a retry loop. One buffer of the maximum size needs no loop, and 64 KiB is a negligible allocation next to writing and syncing a file.

The list is a run of zero-terminated names, so I step through it by the length of each name plus one. With `user.comment` and `user.empty` the list is 24 bytes long: the first name starts at 0, the second at 13, and the loop ends at 24. A value can be empty or contain zero bytes, so I take its length from the return value of `lgetxattr`. An empty attribute comes back with length 0 and is kept, while only a negative result skips the name.

The order inside `WriteNewFile` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the former file has mode 0444 and the process is not privileged, an `fsetxattr` after the `fchmod` would be refused with `EACCES`. A change of owner could take the permission away in the same manner. I therefore set the attributes before `KeepOwner`, and `fchmod` stays after the owner change for the reason that its comment gives. The sync comes after all three, so the attributes are covered by it as well.

The failure policy follows the one for the owner and group, which are kept where the process may set them. An attribute that cannot be read, or a file system that has none, simply contributes nothing. The same holds when `fsetxattr` is refused or unsupported. This also keeps a permission error on an attribute from reaching the `IsRefusedByFolder` check, which would take it for a refusal by the folder and fall back to `WriteInPlace`.

Lack of room is the one exception. If `fsetxattr` fails with `ENOSPC` or `EDQUOT`, the save returns that error. Running out of room while writing the contents already fails a save through `WriteAll`, and at this point the new file has not yet taken the target's name. The former file is thus intact, with its tags, and the user can free some space and save again. The same attributes already fit on the former file in the same folder, so this should probably occur only when the disk or the quota really is full. Callers can notice it as an error in a case where only the tags would have been dropped before.

Nothing changes in the interface: the signature of `SaveFileContents` stays as it is, and `ReportFileWriter` calls it in the same way as before. A name without a former file still passes a null pointer, so no attribute is read or set for it. The comment above `WriteNewFile` describes `former` as a status, which becomes false, so it has to be reworded.

A test should set `user.comment` to `checked` and a second attribute to an empty value, save over the file, and expect both to be present with the same values. A value with a zero byte in the middle pins down the length handling, and a file with mode 0444 pins down the order of the calls, provided that the test does not run as root. Such tests should skip themselves where the file system refuses `user.` attributes, since some temporary folders probably do. The existing checks on contents, mode and errors should hold unchanged for files without attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "platform/PathSyntax.h"
 #include "platform/posix/TemporaryFile.h"
@@ -25,6 +27,23 @@
 constexpr int kMaxLinks = 40;
 constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 constexpr const char* kOwnDescriptors = "/proc/self/fd";
+// What the names of the attributes that users and their programs attach to a file begin with; the others are the
+// system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
+// The system's own limit on the value of one attribute, and on the list of the names a file has.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// An extended attribute under its full name ("user.comment"); the value may be empty or hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct FormerFile {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
 
 std::error_code LastError()
 {
@@ -136,6 +155,49 @@
     return error;
 }
 
+// The names of the extended attributes of the file `path`, each ended by a zero byte; empty when it has none, or when
+// the system does not tell them.
+std::string AttributeNames(const std::string& path)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return names;
+}
+
+// The attributes that users and their programs gave the file `path`, whose links are already followed. One that this
+// process may not read, or that is gone by the time it is read, is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const std::string names = AttributeNames(path);
+    std::string buffer(kMaxAttributeBytes, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            continue;
+        attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(length))});
+    }
+    return attributes;
+}
+
+// Gives the new file the former one's attributes. One that the system refuses is left out, as an owner that may not be
+// set; only a lack of room is an error, as it is for the file's bytes.
+std::error_code KeepAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT))
+            return LastError();
+    }
+    return {};
+}
+
 // Gives the new file the former one's owner and group where the process may: only a privileged process may give a
 // file away, but its owner may still set a group it belongs to.
 void KeepOwner(int fd, const struct stat& former)
@@ -175,9 +237,9 @@
     return error;
 }
 
-// Writes the new file in `folder` and gives it the name `name`; `former` is the status of the file it replaces, or
-// null for a new one. A failure leaves nothing of it.
-std::error_code WriteNewFile(int folder, const std::string& name, std::string_view bytes, const struct stat* former)
+// Writes the new file in `folder` and gives it the name `name`; `former` is what it takes over from the file it
+// replaces, or null for a new one. A failure leaves nothing of it.
+std::error_code WriteNewFile(int folder, const std::string& name, std::string_view bytes, const FormerFile* former)
 {
     TemporaryFile file(folder, former != nullptr ? kPrivateMode : kNewFileMode);
     if (file.error())
@@ -185,9 +247,13 @@
     if (const std::error_code error = WriteAll(file.descriptor(), bytes))
         return error;
     if (former != nullptr) {
-        KeepOwner(file.descriptor(), *former);
+        // Before the owner and the bits: setting an attribute takes write permission on the file, which a change of
+        // either may end.
+        if (const std::error_code error = KeepAttributes(file.descriptor(), former->attributes))
+            return error;
+        KeepOwner(file.descriptor(), former->status);
         // After the owner: a change of owner clears the set-id bits.
-        if (::fchmod(file.descriptor(), former->st_mode & kPermissionBits) != 0)
+        if (::fchmod(file.descriptor(), former->status.st_mode & kPermissionBits) != 0)
             return LastError();
     }
     if (const std::error_code error = CurrentSync()(file.descriptor()))
@@ -196,7 +262,7 @@
 }
 
 // Replaces the file `path`, whose links are already followed, from its own folder, and syncs the folder after.
-std::error_code ReplaceInFolder(const std::string& path, std::string_view bytes, const struct stat* former)
+std::error_code ReplaceInFolder(const std::string& path, std::string_view bytes, const FormerFile* former)
 {
     const std::string prefix = FolderPrefix(path);
     const int folder = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -219,15 +285,18 @@
         return error;
     if (descriptor >= 0)
         return WriteHoldingPipeSignal(descriptor, bytes);
-    struct stat former {};
-    if (::stat(path.c_str(), &former) != 0)
+    FormerFile former;
+    if (::stat(path.c_str(), &former.status) != 0)
         return errno == ENOENT ? ReplaceInFolder(target, bytes, nullptr) : LastError();
-    if (!S_ISREG(former.st_mode) || former.st_nlink > 1)
+    if (!S_ISREG(former.status.st_mode) || former.status.st_nlink > 1)
         return WriteInPlace(path, bytes);
     // Links that lead to no path of this file (one deleted since it was opened) are written through as they are.
     struct stat reached {};
-    if (::lstat(target.c_str(), &reached) != 0 || reached.st_dev != former.st_dev || reached.st_ino != former.st_ino)
+    if (::lstat(target.c_str(), &reached) != 0 || reached.st_dev != former.status.st_dev ||
+        reached.st_ino != former.status.st_ino)
         return WriteInPlace(path, bytes);
+    // Only a file that is replaced needs them carried over; one rewritten in place keeps its own.
+    former.attributes = ReadUserAttributes(target);
     const std::error_code error = ReplaceInFolder(target, bytes, &former);
     return IsRefusedByFolder(error) ? WriteInPlace(path, bytes) : error;
 }
